get_main_process_id can return the wrong process when one of the program's processes ends during the lookup. It lists ids from a snapshot, then reads each parent live, and takes a process whose parent cannot be read as the root. An ended worker or an ended root is therefore returned while another process of that name still runs, and callers go on to inspect or end the wrong id. The root should be judged from one consistent view and looked up again, a few times at most, when it has ended or changed parent meanwhile. If a repeated look finds no such process, the caller's value stays. Other lookups keep their results.

I start from what get_main_process_id does today. It calls get_process_ids, which takes a snapshot and keeps only the ids, and then it asks get_parent_process_id for the parent of each id in turn. The ids therefore describe one moment, while each parent describes a later moment. The first id whose parent is kUnreadableParent, or is missing from the list, becomes the answer.

The kUnreadableParent case is where this goes wrong. A process that has ended since the snapshot no longer has a readable parent, so it passes the test at once and is reported as the root. The code treats "I cannot tell" as "this is the one", and the most likely reason for not being able to tell is that the process is gone.

Take a program with root 40, a child of 7, and worker 41, a child of 40, listed as {41, 40}. If 41 ends after the snapshot, the present loop asks for the parent of 41, gets 0xFFFFFFFF, writes 41 and stops. The live root 40 is never examined. With the parents taken from the snapshot, 41 still shows parent 40, which is in the list, so it is passed over. Then 40 is chosen because 7 is not in the list.

The other example is the root itself ending. With the list {40, 41}, if 40 ends after the snapshot, the present loop again gets 0xFFFFFFFF and writes 40, although 41 is still running. Judging by the snapshot alone does not help here, because the snapshot also says that 40 is the root. So the choice needs a check afterwards, and a fresh look when the check fails. The second snapshot no longer lists 40, and 41 now has some other parent, for example 1, so 41 is chosen.

This matters because the id is acted upon. The program core reads the command line of the main process and calls terminate_process when the text lacks "data=". With an ended id, that command line is probably empty and the termination reaches nothing, while the process that should have been examined keeps running.

The snapshot entries already carry the parent, since get_process_ids filters on entry.parent. Nothing new has to be collected, then; the information is merely thrown away when the entries are reduced to ids. I keep the entries together in a small ProcessTable class, and its named function returns pointers to the matching entries in snapshot order. find_root then picks the first entry whose parent is not in that group, which is the same rule as today, applied to data from one walk.

I considered simply skipping ids whose parent is unreadable in the present loop. That handles the ended worker, but it still mixes two moments, and it would report nothing at all for a process that is listed and yet stays unreadable. I also considered comparing two complete snapshots on every call, but that doubles the walk in the ordinary case, when nothing has changed. Reading the stat record of the one chosen process is much cheaper.

The check, still_as_listed, accepts the process only when its stat record can be read, its state is not zombie or dead, and its parent equals the one in the snapshot. The state matters because a killed process keeps its stat record until its parent collects it, so a successful read alone would not prove that it runs. The parent matters because a process that has just been handed to another parent may now belong below a different process of the same name.

The number of looks has to be bounded, since a program that keeps starting and ending processes could otherwise hold the caller indefinitely. I choose three. When even the third look is not confirmed, the last choice is returned. That also keeps today's answer for a process that is listed but whose record cannot be read. So the lookup can still report an ended process under constant turnover, but it no longer does so after a single unlucky moment.

The later looks bring cases of their own. If a repeated snapshot cannot be taken, the earlier choice stands, because there is nothing better. If a repeated snapshot lists no process of that name, the whole program has ended, and the function leaves *process_id as the caller set it. Today the ended id would have been written in that situation, so this is a visible difference, although it matches the rule that the value is written only when a process is found. The return value stays true in every case.

The walk over the process file system is not atomic either. If an id is reused while it runs, two entries could in theory name each other as parent, and then no entry qualifies as root. The present loop ends without writing anything in such a case. I let find_root return null and use up one look, so the next snapshot gets a chance to show a proper tree.

With the table in place, I would not leave process_is_exist, get_process_ids and create_process walking entries by hand next to it. They move onto the same class, so name matching and the parent filter live in one place. process_is_exist still writes its log record when the snapshot fails. get_process_ids still appends in snapshot order, and its result still says whether this call added anything. create_process still sets ESRCH both for a failed snapshot and for an unlisted id. snapshot_lists has no purpose left once the table answers that question.

Two comments become false and have to follow. The opening comment says that get_main_process_id combines the name lookup with the parent lookup, and the comment on kUnreadableParent says that the main lookup takes such a process as the root. The constant itself stays, because get_parent_process_id reports it to callers, and its need to differ from 0 is still worth stating.

For tests, a steady tree should pin that the root is found whether it is listed before or after its workers, and that an absent name leaves the caller's value untouched while the result is true. The parent filter of get_process_ids and its appending to a vector that already holds ids deserve a case each. The race itself is hard to hit on purpose, because it falls between the snapshot and the check inside a single call. A test that repeatedly ends a worker during lookups could exercise it, but it should assert only what holds for every timing.

@@ -2,9 +2,10 @@
  * Finds processes by executable name in a snapshot of the process table, reads one process's
  * parent, arguments and paths, and starts or ends processes, all through the platform layer. Each
  * name lookup takes a new snapshot, so a returned id may belong to an ended process by the time it
- * is used. get_main_process_id combines the name lookup with the parent lookup, and
- * get_process_command_line tries its two readers in turn. Nothing is remembered between calls; the
- * shared g_logger may be null and is tested before each record.
+ * is used. get_main_process_id judges names and parents by one snapshot, checks that its choice
+ * still runs and takes another snapshot when it does not. get_process_command_line tries its two
+ * readers in turn. Nothing is remembered between calls; the shared g_logger may be null and is
+ * tested before each record.
  */
 #include "tq_common/process/process_helper.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/process_info.h"
@@ -25,9 +28,11 @@
 namespace process_helper {
 namespace {
 
-// Differs from 0, which get_parent_process_id returns after an exception. get_main_process_id
-// takes a process with this parent as the root without looking for the parent among the ids.
+// Differs from 0, which get_parent_process_id returns after an exception.
 constexpr DWORD kUnreadableParent = 0xFFFFFFFF;
+// How many snapshots get_main_process_id takes at most. A program that keeps starting and ending
+// processes must not hold the caller for ever.
+constexpr int kMainProcessLooks = 3;
 constexpr size_t kPathBufferLength = 260;  // MAX_PATH
 
 const wchar_t kSourceFile[] = L"" __FILE__;
@@ -78,20 +83,93 @@
          !starts_with_ignoring_case(*path, L"\\\\??\\");
 }
 
-bool snapshot_lists(DWORD process_id) {
-  std::vector<platform::ProcessEntry> entries;
-  // A failed snapshot counts as "not listed", which create_process then reports as ESRCH.
-  if (!platform::take_process_snapshot(&entries)) return false;
-  return std::any_of(entries.begin(), entries.end(), [process_id](const platform::ProcessEntry& e) {
-    return static_cast<DWORD>(e.pid) == process_id;
-  });
+// Entries of one ProcessTable, in snapshot order. They point into the table and end with it.
+using ProcessGroup = std::vector<const platform::ProcessEntry*>;
+
+// One snapshot of the process table and the questions that this file asks about it. Names, ids and
+// parents come from the same walk, so they can be compared with each other.
+class ProcessTable {
+ public:
+  // Fills the table; call it once, before any question. False when no snapshot can be taken.
+  bool take() { return platform::take_process_snapshot(&entries_); }
+
+  bool lists_id(DWORD process_id) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [process_id](const platform::ProcessEntry& e) {
+                         return static_cast<DWORD>(e.pid) == process_id;
+                       });
+  }
+
+  bool lists_name(const std::string& name) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&name](const platform::ProcessEntry& e) { return e.name_matches(name); });
+  }
+
+  // The processes of that name; only the children of parent_id when it is not 0.
+  ProcessGroup named(const std::string& name, DWORD parent_id) const {
+    ProcessGroup group;
+    for (const platform::ProcessEntry& entry : entries_) {
+      if (parent_id != 0 && static_cast<DWORD>(entry.parent) != parent_id) continue;
+      if (entry.name_matches(name)) group.push_back(&entry);
+    }
+    return group;
+  }
+
+ private:
+  std::vector<platform::ProcessEntry> entries_;
+};
+
+// The first process of the group whose parent is not in the group; null when there is none.
+const platform::ProcessEntry* find_root(const ProcessGroup& group) {
+  // With ids {41, 40, 42}, where 41 and 42 are children of 40 and 40 is a child of 7, id 41 is
+  // passed over because 40 is in the group, and 40 is chosen because 7 is not.
+  for (const platform::ProcessEntry* entry : group) {
+    bool parent_in_group =
+        std::any_of(group.begin(), group.end(), [entry](const platform::ProcessEntry* other) {
+          return other->pid == entry->parent;
+        });
+    if (!parent_in_group) return entry;
+  }
+  return nullptr;
+}
+
+// Whether the process still runs below the parent that the snapshot recorded.
+bool still_as_listed(const platform::ProcessEntry& entry) {
+  platform::ProcessStat stat;
+  std::string kernel_name;
+  if (!platform::read_process_stat(platform::proc_root(), entry.pid, &stat, &kernel_name)) {
+    return false;
+  }
+  // An ended process keeps its stat record until its parent collects it.
+  if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') return false;
+  // With another parent the process may no longer be the root of its group.
+  return stat.parent == entry.parent;
+}
+
+// The id of the root process of that name; 0 when there is none or no snapshot can be taken.
+DWORD look_up_main_process(const std::string& name) {
+  DWORD main_id = 0;
+  for (int look = 0; look < kMainProcessLooks; ++look) {
+    ProcessTable table;
+    if (!table.take()) break;  // an earlier choice, if any, is the best answer left
+    const ProcessGroup group = table.named(name, 0);
+    // Also drops an earlier choice: by now every process of that name has ended.
+    if (group.empty()) return 0;
+    const platform::ProcessEntry* root = find_root(group);
+    // An id reused during the walk can make two entries each other's parent; look again.
+    if (root == nullptr) continue;
+    main_id = static_cast<DWORD>(root->pid);
+    if (still_as_listed(*root)) break;
+  }
+  // After the last look the choice stands even when it was not confirmed.
+  return main_id;
 }
 
 }  // namespace
 
 bool process_is_exist(const wchar_t* exe_name) {
-  std::vector<platform::ProcessEntry> entries;
-  if (!platform::take_process_snapshot(&entries)) {
+  ProcessTable table;
+  if (!table.take()) {
     if (g_logger != nullptr) {
       g_logger->LogW(LOG_LEVEL_INFO, kSourceFile, L"tq_common::process_helper::process_is_exist",
                      __LINE__, L"process_is_exist error");
@@ -100,41 +178,26 @@
     return false;
   }
   const std::string name = wide_to_ansi(exe_name);
-  return std::any_of(entries.begin(), entries.end(),
-                     [&name](const platform::ProcessEntry& e) { return e.name_matches(name); });
+  return table.lists_name(name);
 }
 
 bool get_process_ids(const wchar_t* exe_name, std::vector<DWORD>& process_ids, DWORD parent_id) {
-  std::vector<platform::ProcessEntry> entries;
-  if (!platform::take_process_snapshot(&entries)) return false;
-  const std::string name = wide_to_ansi(exe_name);
-  bool appended = false;
-  for (const platform::ProcessEntry& entry : entries) {
-    if (!entry.name_matches(name)) continue;
-    if (parent_id != 0 && static_cast<DWORD>(entry.parent) != parent_id) continue;
-    process_ids.push_back(static_cast<DWORD>(entry.pid));
-    appended = true;
-  }
-  // The vector may hold ids from before the call, so its size would not tell whether this call
-  // found anything.
-  return appended;
+  ProcessTable table;
+  if (!table.take()) return false;
+  const ProcessGroup group = table.named(wide_to_ansi(exe_name), parent_id);
+  for (const platform::ProcessEntry* entry : group) {
+    process_ids.push_back(static_cast<DWORD>(entry->pid));
+  }
+  // The vector may hold ids from before the call, so the group and not the vector tells whether
+  // this call found anything.
+  return !group.empty();
 }
 
 bool get_main_process_id(const wchar_t* exe_name, DWORD* process_id) {
-  std::vector<DWORD> ids;
-  // The result is not needed: with no match or no snapshot ids stays empty, the loop does not run
-  // and *process_id keeps the caller's value. Callers should set it beforehand to recognise that
-  // case.
-  get_process_ids(exe_name, ids, 0);
-  for (DWORD id : ids) {
-    DWORD parent = get_parent_process_id(id);
-    // With ids {41, 40, 42}, where 41 and 42 are children of 40 and 40 is a child of 7, id 41 is
-    // passed over because 40 is in the list, and 40 is chosen because 7 is not.
-    if (parent == kUnreadableParent || std::find(ids.begin(), ids.end(), parent) == ids.end()) {
-      *process_id = id;
-      break;
-    }
-  }
+  const DWORD main_id = look_up_main_process(wide_to_ansi(exe_name));
+  // With no match or no snapshot *process_id keeps the caller's value. Callers should set it
+  // beforehand to recognise that case.
+  if (main_id != 0) *process_id = main_id;
   return true;
 }
 
@@ -251,7 +314,9 @@
     info->dwThreadId = static_cast<DWORD>(pid);
 
     // The process has been started by now, so on this failure *info still holds its id and handle.
-    if (!snapshot_lists(info->dwProcessId)) {
+    // A failed snapshot counts as "not listed".
+    ProcessTable table;
+    if (!table.take() || !table.lists_id(info->dwProcessId)) {
       errno = ESRCH;
       return false;
     }
